The tests of the 颜色表 dialog mostly count palette entries and seldom look at the colours. After Esc or Enter only the count and the undo position are checked, and the 4-bit case would pass even if OK stored nothing. Some comparisons also index a table without checking its length first. The tests should verify the actual colours after Esc, after Enter and in the 4-bit case, and should report a table of the wrong length cleanly. Trying several palettes in one opening and then cancelling should also be covered, without needing ImageMagick.

The 颜色表 dialog exists to change colours, so its tests have to look at colours. In the keyboard test, the step picks entry 9, "光谱", and presses Esc. The checks that follow are PAL.Count() against n and m_UndoPos against 2. Neither of them notices if the canvas keeps the spectrum colours after the dialog closes, although Esc is meant to leave the image as it was.

The Enter half of the same test has a similar gap. It expects PAL.Count() to be 256 and m_UndoPos to be 3. A dialog that stored 256 entries of some other palette would satisfy both. The test therefore proves that something of the right size was stored, but not that it was the palette the user had been looking at.

The 4-bit case is the weakest. It asserts PixelBit() is 4, confirms "灰度", and then expects 16 entries and 4 bits again. A 4-bit image probably has 16 entries before the dialog opens, too. If so, an OK button that did nothing at all would pass, because both values already hold before the click.

There is also a hazard in how the tables are compared after Cancel and after Undo. The loops run to own.size() and index afterActual or back directly. The helper that reads the bitmap's table resizes its result to whatever GetDIBColorTable returns, so a failed read gives a shorter vector, possibly an empty one. No length check on either vector comes before those loops.

Take n as 200 and suppose the read after Cancel returns 0 entries. Under the present lines, back is empty and the loop evaluates back[0], which is undefined behaviour and may crash the whole test program. Under the new lines, the comparison first asserts that 0 equals 200, fails with the label "after Cancel", and returns before it touches any element.

I want one comparison helper in the fixture, ExpectSameColours, which checks the lengths and then each entry through Rgb. Adding a length assertion beside each loop would also work, but the same comparison is now needed in more places, and the repeated pairs of lines would be easy to forget again. The helper takes a short label, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The ASSERT_EQ inside that helper ends only the helper, not the calling test. That is acceptable here: from its first call on, the helper is the only code that indexes the two vectors it is given, so returning from it is enough to avoid the bad read, and the later checks of the test still run and add information.

The stored palette and the bitmap's table are two separate things, and a test can be right about one and wrong about the other. I therefore add StoredTable(n), which copies at most n entries from PAL.PalettePtr() and stops at PAL.Count(). The bound matters: if OK stored too few entries, the copy comes back short and the length check reports it, instead of the test reading past the palette.

For the keyboard test, I record the bitmap's table and the stored table before the dialog opens, and the previewed table inside the Esc step. After Esc, both tables must match what was recorded. After Enter on the same entry, the first n stored entries must match the preview. The existing mouse test already ties the OK button to the preview in this way, so the expectation for Enter is the same behaviour reached by another route.

For the 4-bit case, I considered comparing the stored 16 entries with a preview, as in the other tests. That would depend on how the dialog previews a 256-entry palette on a 4-bit bitmap and on which 16 entries it keeps, and neither is established here. The property that surely holds is that every entry of "灰度" is grey, whichever 16 remain. GreyCount counts the entries whose red, green and blue are equal.

That check needs a precondition, because a picture that was already grey would pass it trivially. So the test asserts, before it opens the dialog, that fewer than 16 of its stored entries are grey. Suppose OK did nothing and 2 of the 16 entries were grey. The present checks see 16 entries and 4 bits and pass. The new check sees a grey count of 2 where 16 is expected, and fails.

The 4-bit test skips itself when ImageMagick is not installed. The additional case I want should not share that dependency, so it opens the fixture's own 30 by 20 document and converts it through the 索引颜色 dialog with "16" typed as the count. That leaves an indexed image with the colour-table menu item available, which the keyboard test relies on in the same way.

In that case, one opening goes from "光谱" to "灰度", back to "光谱", and then to Cancel. The grey preview must be entirely grey, which shows that the second choice replaces the first. The second spectrum preview must equal the first, which shows that the palette does not depend on what was displayed before. After Cancel, the canvas and the stored table must both be those from before the opening, the count must be n, and the undo position must stay at 2. I assert beforehand that the image's own table is not entirely grey, so that the grey preview proves a change.

I do not assert that the first entries of the spectrum are non-grey, since nothing here fixes what that palette begins with, and the case does not need it. All existing checks keep their meaning: the loops that go away are replaced by comparisons of the same tables with a length check in front. Apart from the standard vector, the new code uses only calls that these tests already make, so no new include is required.

@@ -30,7 +30,28 @@
     t.resize(GetDIBColorTable(Document().hdc(), 0, static_cast<UINT>(n), t.data()));
     return t;
   }
+  // The first n entries (fewer when it is shorter) of the colour table the
+  // document keeps beside its bitmap.
+  std::vector<RGBQUAD> StoredTable(int n) {
+    std::vector<RGBQUAD> t;
+    const int count = Document().PAL.Count();
+    for (int i = 0; i < n && i < count; ++i) t.push_back(Document().PAL.PalettePtr()[i]);
+    return t;
+  }
   static uint32_t Rgb(const RGBQUAD& q) { return static_cast<uint32_t>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue; }
+  // Both tables are equally long and hold the same colours; what names the
+  // moment in the failure messages.
+  static void ExpectSameColours(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Rgb(got[i]), Rgb(want[i])) << what << ", entry " << i;
+  }
+  // How many entries are grey (red, green and blue alike).
+  static size_t GreyCount(const std::vector<RGBQUAD>& t) {
+    size_t grey = 0;
+    for (const RGBQUAD& q : t)
+      if (q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) ++grey;
+    return grey;
+  }
 };
 
 // The matrix of each mode; the two-tone mode keeps the filter menu for its
@@ -203,9 +224,8 @@
   int differ = 0;
   for (size_t i = 0; i < own.size(); ++i) differ += Rgb(previewed[i]) != Rgb(own[i]);
   EXPECT_GT(differ, n / 2);
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Rgb(afterActual[i]), Rgb(previewed[i]));
-  std::vector<RGBQUAD> back = BitmapTable(n);
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Rgb(back[i]), Rgb(own[i])) << i;
+  ExpectSameColours(afterActual, previewed, "实际 after a built-in palette");
+  ExpectSameColours(BitmapTable(n), own, "after Cancel");
   EXPECT_EQ(Document().PAL.Count(), n);
   EXPECT_EQ(f->m_UndoPos, 1);
 
@@ -216,17 +236,17 @@
   Click(f->mnuColorTable);
   EXPECT_TRUE(MdlMain::DialogAccepted);
   EXPECT_EQ(Document().PAL.Count(), 256);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Rgb(Document().PAL.PalettePtr()[i]), Rgb(previewed[static_cast<size_t>(i)]));
+  ExpectSameColours(StoredTable(n), previewed, "stored by OK");
   EXPECT_EQ(f->m_UndoPos, 2);
   f->Undo();
-  back = BitmapTable(n);
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Rgb(back[i]), Rgb(own[i])) << i;
+  ExpectSameColours(BitmapTable(n), own, "after Undo");
 }
 
 // A 4-bit image keeps a 16-entry palette after a 256-colour table is confirmed.
 TEST_F(ColourModeTest, ColourTableOfAFourBitImageIsCutToSixteen) {
   if (!OpenMagick("-colors 16 -type Palette", "four.bmp")) GTEST_SKIP() << "ImageMagick not installed";
   ASSERT_EQ(Document().PixelBit(), 4);
+  ASSERT_LT(GreyCount(StoredTable(16)), 16u) << "the picture has colours of its own";
   drive.When<frmColorTable>([&](frmColorTable& w) {
     w.cmbColorTable.ListIndex(8);  // "灰度"
     drive.Click(w.cmdOK);
@@ -234,6 +254,44 @@
   Click(f->mnuColorTable);
   EXPECT_EQ(Document().PAL.Count(), 16);
   EXPECT_EQ(Document().PixelBit(), 4);
+  EXPECT_EQ(GreyCount(StoredTable(16)), 16u) << "the chosen palette is stored";
+}
+
+// Several built-in palettes tried in one opening: each replaces the one
+// before, and Cancel still goes back to the image's own colours. The image is
+// made by 索引颜色, so this needs no ImageMagick.
+TEST_F(ColourModeTest, ColourTableCancelsAfterSeveralPalettes) {
+  OpenDocument(30, 20);
+  drive.When<frmColor256>([&](frmColor256& w) {
+    w.cmbColorTable.ListIndex(0);
+    w.txtColors.Text("16");
+    drive.Click(w.cmdOK);
+  });
+  Click(f->mnuColorMode(1));
+  ASSERT_EQ(Document().DIBColorMode, 3);
+  const int n = Document().PAL.Count();
+  const std::vector<RGBQUAD> own = BitmapTable(n);
+  const std::vector<RGBQUAD> stored = StoredTable(n);
+  ASSERT_EQ(own.size(), static_cast<size_t>(n));
+  ASSERT_LT(GreyCount(own), own.size()) << "the image has colours of its own";
+
+  std::vector<RGBQUAD> spectrum, grey, spectrumAgain;
+  drive.When<frmColorTable>([&](frmColorTable& w) {
+    w.cmbColorTable.ListIndex(9);  // "光谱"
+    spectrum = BitmapTable(n);
+    w.cmbColorTable.ListIndex(8);  // "灰度"
+    grey = BitmapTable(n);
+    w.cmbColorTable.ListIndex(9);
+    spectrumAgain = BitmapTable(n);
+    drive.Click(w.cmdCancel);
+  });
+  Click(f->mnuColorTable);
+  EXPECT_EQ(GreyCount(grey), own.size());
+  ExpectSameColours(spectrumAgain, spectrum, "光谱 chosen again");
+  ExpectSameColours(BitmapTable(n), own, "canvas after Cancel");
+  ExpectSameColours(StoredTable(n), stored, "stored after Cancel");
+  EXPECT_EQ(Document().PAL.Count(), n);
+  EXPECT_EQ(f->m_UndoPos, 2);
 }
 
 // Both colour-mode dialogs answer the keyboard: Enter confirms (索引颜色
@@ -253,12 +311,18 @@
 
   const int n = Document().PAL.Count();
   ASSERT_LT(n, 256);
+  const std::vector<RGBQUAD> own = BitmapTable(n);
+  const std::vector<RGBQUAD> stored = StoredTable(n);
+  std::vector<RGBQUAD> previewed;
   drive.When<frmColorTable>([&](frmColorTable& w) {
     w.cmbColorTable.ListIndex(9);  // "光谱"
+    previewed = BitmapTable(n);
     drive.Esc();
   });
   Click(f->mnuColorTable);
   EXPECT_EQ(Document().PAL.Count(), n);
+  ExpectSameColours(BitmapTable(n), own, "canvas after Esc");
+  ExpectSameColours(StoredTable(n), stored, "stored after Esc");
   EXPECT_EQ(f->m_UndoPos, 2);
   drive.When<frmColorTable>([&](frmColorTable& w) {
     w.cmbColorTable.ListIndex(9);
@@ -266,6 +330,7 @@
   });
   Click(f->mnuColorTable);
   EXPECT_EQ(Document().PAL.Count(), 256);
+  ExpectSameColours(StoredTable(n), previewed, "stored by Enter");
   EXPECT_EQ(f->m_UndoPos, 3);
 }
 
